The demo draws a disc whose place is known in every frame, yet it never says whether the masks that come back have anything to do with that disc. It prints a count of masks and a picture of the last one, so a mask that is empty, or that trails behind the moving disc, goes unnoticed unless it happens to be the last. After the video, the demo should report how well the masks fit the drawn disc, separately for the still and the moving part, with the average and the worst frame. The report is information only: the exit code must not depend on it.

The demo knows the right answer for every frame it sends, because WriteFrame computes the disc itself: the centre starts at x = 80 and y = 72, the radius is 45, and the centre moves 3 pixels to the right for each frame after kStillFrames. What comes back is only summarised, though. main prints how many masks arrived and then hands printer.LastMask() to PrintMask. Nothing compares a mask with the disc that was drawn.

The cause is that the disc exists only as three local constants and one expression inside the pixel loop of WriteFrame. No other function can ask whether a pixel belongs to the disc of a given frame. SendVideo, the one place that knows which frame a result answers, waits for the result and moves on without looking at it.

This matters most for the moving part. The input record carries temporalEnabled, which lets the process skip frames, and a skipped frame probably gets the mask of an earlier one. That is harmless while the disc stands still, but during movement the mask then lags behind the picture. A viewer who sees only the last mask learns nothing about the frames before it, so the result of skipping stays hidden in a program meant to show it.

I therefore want one definition of the disc that both sides use. I move the geometry into IsInDisc, which takes a frame number and a pixel and uses the same centre, the same speed and the same strict comparison against radius * radius. WriteFrame asks it for each pixel and still writes 250 inside and 20 outside, so the pixels sent are the same as today. A second copy of the formula for the comparison would be shorter to introduce, but the two could drift apart, and the report would then blame the network for a mistake in the demo.

As the measure I choose the pixels that both the disc and the mask have, divided by the pixels that either has, in percent. Counting only how much of the disc is covered would give a mask that is foreground everywhere a perfect score. Counting all agreeing pixels, background included, would give an empty mask a flattering one, since much of the frame is ground. The ratio of intersection to union punishes both mistakes with a single number.

A mask pixel counts as found when it is at least kForeground. I reuse that constant rather than choose a new threshold, so that the number speaks about foreground in the sense the demo already gives the word. Overlap walks over all pixels of the mask, because a sampled comparison would be too rough to show a shift of a few pixels.

Take a mask of zeros for every frame as the first example. Today the demo prints the count of masks and a picture without any foreground, and it is left to the reader to see that this is wrong. With the new report, the disc has 6349 pixels, the mask has none, and Overlap gives 100.0 * 0 / 6349, so the line for each part says 0.0 % on average and 0.0 % at worst.

As the second example, take frame kStillFrames + 1, whose centre is at x = 83, and suppose it is answered with a perfect mask for the centre at x = 80. Today that frame leaves no trace in the summary. The disc spans 89 rows, and a shift by 3 pixels costs 3 pixels in each of them, which is 267 in all. Both shapes share 6082 pixels and together cover 6616, so the overlap is 91.9 %. If this is the lowest value, the line for the moving part names that very frame.

The comparison belongs in SendVideo. Frames go out one at a time, and AwaitResults(frame + 1) returns true only after the result of the current frame is there, so printer.LastMask() at that moment belongs to the frame just sent, provided that the result had a mask. Comparing inside the listener instead would run on the link's callback path and would need the frame number there, which the loop already has for free.

That proviso needs care, because a result may come back without a usable mask, and LastMask would then probably still hold an older one. I read printer.Masks() before the frame is submitted and compare only when the count has grown after the wait. A frame without a mask is thus left out of the fit instead of being scored with somebody else's mask, and the number of masks in each line shows how many were really compared.

I keep still and moving apart, since one average over the whole video would blend a part that should fit steadily with one that may lag. PartFit holds the count, the sum and the worst value with its frame, and VideoFit holds one PartFit for each part. The split follows kStillFrames. The first frame of the moving part still shows the disc at its starting place, because max(0, frame - kStillFrames) is 0 there, but it belongs to that part by the demo's own numbering, and I see no gain in a special case.

There are two divisions to consider. The union in Overlap can't be empty, because the disc always has pixels in the frame. The average in PartFit can have no masks behind it, when every result of a part came back without one, so Print says that there is no mask to compare and returns before it divides. The worst value is initialised by the first Add through the test for a negative m_worstFrame, so even a perfect overlap of 100 % names a frame.

I don't turn a low overlap into a failure. The demo runs a small network, and how closely it should follow the disc is not something this program can decide; a threshold would be a guess that makes the exit code depend on the model. The existing output stays in its order, and the two overlap lines follow the picture of the last mask, with the label padded to the same column as frames. The comment at the top of the program lists what the demo shows, so it has to mention the fit as well.

The extra work per frame is one copy of the mask and one pass over its pixels, done after the result has arrived and before the next frame goes out, so it can't make the parent run ahead. A check of this should run the demo and look for both overlap lines, each with its count of masks and percentages between 0 and 100. Feeding Overlap the disc of the same frame should give exactly 100, an empty mask 0, and a disc 3 pixels behind about 91.9.

@@ -1,5 +1,6 @@
 // Runs the real process on a small network: brings up an engine, sends a short video of a drawn disc that first stands
-// still and then moves, and shows which frames reached the network and what the last mask looks like.
+// still and then moves, and shows which frames reached the network, what the last mask looks like, and how well the
+// masks fit the disc in each part of the video.
 
 #include <algorithm>
 #include <chrono>
@@ -88,7 +89,16 @@
     std::vector<std::uint8_t> m_mask;
 };
 
-// A light disc on a dark ground, in all three planes. It stands still at first, then goes to the right.
+// Whether a pixel belongs to the disc of this frame. The disc stands still at first, then goes to the right. It never
+// leaves the picture.
+bool IsInDisc(int frame, int x, int y) {
+    const int centreX = 80 + 3 * std::max(0, frame - kStillFrames);
+    const int centreY = 72;
+    const int radius = 45;
+    return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < radius * radius;
+}
+
+// A light disc on a dark ground, in all three planes.
 void WriteFrame(int frame, calyr_ipc::InputSlot& slot) {
     auto& record = slot.As<calyr_ipc::RvoCalyrIpcInput>();
     record.temporalEnabled = 1;
@@ -96,12 +106,9 @@
     record.header = {};
     record.header.width = kWidth;
     record.header.height = kHeight;
-    const int centreX = 80 + 3 * std::max(0, frame - kStillFrames);
-    const int centreY = 72;
-    const int radius = 45;
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-            const bool isInside = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < radius * radius;
+            const bool isInside = IsInDisc(frame, x, y);
             const auto at = static_cast<std::uint32_t>(y) * kWidth + static_cast<std::uint32_t>(x);
             for (std::uint32_t plane = 0; plane < 3; ++plane)
                 record.data[plane * kPixels + at] = isInside ? 250 : 20;
@@ -119,17 +126,70 @@
     }
 }
 
+// How well a whole mask fits the disc of a frame, in percent: the pixels that both have, out of those that either has.
+double Overlap(int frame, const std::vector<std::uint8_t>& mask) {
+    int both = 0;
+    int either = 0;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            const auto at = static_cast<std::uint32_t>(y) * kWidth + static_cast<std::uint32_t>(x);
+            const bool isDrawn = IsInDisc(frame, x, y);
+            const bool isFound = mask[at] >= kForeground;
+            if (isDrawn && isFound) ++both;
+            if (isDrawn || isFound) ++either;
+        }
+    }
+    return 100.0 * both / either;  // never 0: the disc has pixels in every frame
+}
+
+// Sums up the overlaps of one part of the video.
+class PartFit {
+ public:
+    void Add(int frame, double overlap) {
+        ++m_masks;
+        m_sum += overlap;
+        if (m_worstFrame < 0 || overlap < m_worst) {
+            m_worst = overlap;
+            m_worstFrame = frame;
+        }
+    }
+
+    void Print(const char* part) const {
+        if (m_masks == 0) {
+            std::printf("overlap       %s: no mask to compare\n", part);
+            return;
+        }
+        std::printf("overlap       %s: %d masks, %.1f %% on average, %.1f %% at worst (frame %d)\n", part, m_masks,
+                    m_sum / m_masks, m_worst, m_worstFrame);
+    }
+
+ private:
+    int m_masks = 0;
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_worstFrame = -1;  // counted from 0 over the whole video; -1 before the first mask
+};
+
+struct VideoFit {
+    PartFit still;
+    PartFit moving;
+};
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "demo: %s\n", why.c_str());
     return 1;
 }
 
-// One frame at a time, so that the parent is never ahead.
-bool SendVideo(velmo_parent::Link& link, Printer& printer) {
+// One frame at a time, so that the parent is never ahead, and the last mask is the one of the frame just sent.
+bool SendVideo(velmo_parent::Link& link, Printer& printer, VideoFit& fit) {
     for (int frame = 0; frame < kFrames; ++frame) {
+        const int masksBefore = printer.Masks();
         const auto writer = [frame](calyr_ipc::InputSlot& slot) { WriteFrame(frame, slot); };
         if (link.SubmitFrame(writer) != velmo_parent::SendResult::Sent) return false;
         if (!printer.AwaitResults(frame + 1)) return false;
+        if (printer.Masks() == masksBefore) continue;  // a result without a mask: the last one is of an older frame
+        PartFit& part = frame < kStillFrames ? fit.still : fit.moving;
+        part.Add(frame, Overlap(frame, printer.LastMask()));
     }
     return true;
 }
@@ -159,12 +219,16 @@
         link.Kill();
         return Fail("Init did not succeed");
     }
-    if (!SendVideo(link, printer)) {
+    VideoFit fit;
+    if (!SendVideo(link, printer, fit)) {
         link.Kill();
         return Fail("a frame has no result");
     }
     std::printf("frames        %d sent, %d masks back; the last one:\n", kFrames, printer.Masks());
     PrintMask(printer.LastMask());
+    // Only told, not judged: how close a small network comes is its own affair.
+    fit.still.Print("still");
+    fit.moving.Print("moving");
 
     (void)link.Terminate();
     const auto exit = link.WaitForExit(kPatienceMs);
